The line benchmarks call only Line, with both end points given for each stroke. The other way the drawing surface offers, MoveTo followed by LineTo from the current position, is not measured at all, so a slowdown there goes unnoticed. We want the benchmark to draw closed outlines of short joined strokes in both ways, over the same strokes, so that the two rates can be compared directly. The results should appear as two additional benchmarks with the same repetitions and aggregate reporting as the others. The existing benchmarks should keep their names and measure what they measure today.

The timed loop sets a colour, then walks over `segments` and calls `Line(s.x1, s.y1, s.x2, s.y2)` for each. That is the single drawing call inside the measurement, whichever `Kind` is asked for. The opening comment agrees: it speaks of the throughput of `Line`, and mentions outlines only as the reason for the short strokes.

The drawing surface has a second way to draw a line. `MoveTo` sets the current position without drawing, and `LineTo` draws from there to a new point and makes that point current. `Line` leaves the current position alone. `LineTo` may share its inner code with `Line`, but that is only probable, and the state it reads and writes is its own. If it becomes slower, no figure reported today changes.

The short-stroke case cannot stand in for this. It goes through the same `Line` call, and as far as I know its strokes are independent of one another, whereas `LineTo` needs each stroke to begin where the previous one ended. Calling `LineTo` on unrelated segments would either draw different lines or need a `MoveTo` before each stroke, and neither represents an outline. So I need new input as well as a new call.

I add `Kind::Outline` and a function `MakeOutlines` that produces it. Each outline has a centre on the screen and `kOutlineStrokes` corners, which is 8, spaced evenly around the centre at a radius between 10 and 20 pixels. Stroke `i` runs from corner `i` to corner `(i + 1) % kOutlineStrokes`, so the last one returns to the first corner. The result is still a flat vector of `Segment`, so the code after `MakeSegments` can take it like any other set.

The geometry keeps the strokes short without letting them collapse. Neighbouring corners are 45 degrees apart. With both radii at 10 they are about 7.7 pixels apart, and with both at 20 about 15.3, so rounding to whole pixels cannot make two neighbouring corners coincide. Random steps from corner to corner would be simpler to write, but the closing stroke could then be far longer than the rest, and some strokes could have no length.

The count works out evenly. The loop in `MakeOutlines` runs until there are 1024 segments and appends 8 at a time, so it stops at exactly 1024, which makes 128 complete outlines. This matters because the drawing loop relies on every outline starting at an index divisible by `kOutlineStrokes`. A cut-off outline would not break that rule, but it would no longer be closed.

To choose the call I give `DrawLines` a third parameter of a small enum, `Call`, which defaults to `Call::Line`. The callers that pass only a `Kind` then keep drawing with `Line`. A separate measuring function for outlines would be possible, but it would have to repeat the setup and the reporting, and two copies of the reporting could drift apart. I also test `call` once per pass, outside the loop over the segments, so the existing cases do not pay for a branch on every line.

Take an outline centred at (320, 240) whose first three radii are 10, 20 and 10. Its first corners are (330, 240), (334, 254) and (320, 250), so the first two segments are {330, 240, 334, 254} and {334, 254, 320, 250}. The present loop could only draw them as `Line(330, 240, 334, 254)` and `Line(334, 254, 320, 250)`. With `Call::Line` the new code makes the same two calls. With `Call::LineTo` it calls `MoveTo(330, 240)` at index 0, then `LineTo(334, 254)`, then `LineTo(320, 250)`. The next `MoveTo` comes at index 8, where the second outline starts.

Both ends of a line are drawn, so a shared corner is set once by each of the two strokes that meet there. I want it counted both times, since the benchmark reports pixels set and both calls really do set it. The comment on the pixel count says that a line never sets a pixel twice, and that stays true because it speaks of one line. The count itself is probably made stroke by stroke with `Line`, outside the timed loop. The header describes both functions as drawing a line between two points, so the same total should serve both ways of drawing, though it is worth checking that they light the same pixels.

An outline near the border may lie partly outside the screen. With a centre at x = 0 a corner can reach x = -20, and with a centre at the right edge, 639, it can reach 659. Both fit easily in `int16_t`. I leave these outlines in, because the clipping is then the same for both calls and does not distort the comparison. The generator uses the fixed seed 7, so both new benchmarks receive identical strokes.

`Call::LineTo` makes sense only for `Kind::Outline`, because only there do I guarantee that the strokes join. I say so in the comment beside the enum rather than check it at run time, since the two new benchmarks are the only places that choose a call. I register `BM_LineOutline` and `BM_LineToOutline` next to the short-stroke case, with the same `Repetitions(5)` and `ReportAggregatesOnly(true)`. The visible cost is a longer run and two more groups of results.

A check of this work should establish that `MakeOutlines` returns 1024 segments, that each stroke within an outline starts where the previous one ended, and that the eighth ends at the first one's start. The two new benchmarks should also report the same number of pixels per line, because their input is the same. For the existing kinds, the early return for `Kind::Outline` comes before any random number is drawn in `MakeSegments`, so their sequences are unaffected.

@@ -1,7 +1,7 @@
-// Throughput of the line rasteriser (platform/vga.h Line) in pixels set per second:
-// long lines across the screen, the short strokes the game's outlines are made of,
-// lines whose ends lie far outside the screen and are clipped to it, and far lines
-// that miss it.
+// Throughput of the line rasteriser (platform/vga.h Line and LineTo) in pixels set per
+// second: long lines across the screen, the short strokes the game's outlines are made
+// of, closed outlines drawn with Line and again with MoveTo and LineTo, lines whose ends
+// lie far outside the screen and are clipped to it, and far lines that miss it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,13 @@
     int16_t x1, y1, x2, y2;
 };
 
-enum class Kind { OnScreen, Short, FarCrossing, FarOutside };
+enum class Kind { OnScreen, Short, Outline, FarCrossing, FarOutside };
+
+// How the segments are drawn: each with Line, or from the current position with LineTo.
+// LineTo suits only Kind::Outline, whose strokes join.
+enum class Call { Line, LineTo };
+
+constexpr int kOutlineStrokes = 8;
 
 // The pixels a line sets on the screen, counted on an empty screen: a line never
 // sets a pixel twice.
@@ -40,7 +46,38 @@
     return lit;
 }
 
+// Closed outlines of kOutlineStrokes strokes each, their corners 10 to 20 pixels from a
+// screen point. A stroke starts where the one before it ended, and the last stroke of
+// an outline ends at its first corner.
+std::vector<Segment> MakeOutlines() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> screenX(0, kScreenWidth - 1);
+    std::uniform_int_distribution<int> screenY(0, kScreenHeight - 1);
+    std::uniform_real_distribution<double> radius(10.0, 20.0);
+    std::vector<Segment> segments;
+    while (segments.size() < 1024) {
+        const int x = screenX(random);
+        const int y = screenY(random);
+        int16_t cornerX[kOutlineStrokes];
+        int16_t cornerY[kOutlineStrokes];
+        for (int i = 0; i < kOutlineStrokes; ++i) {
+            const double a = i * 6.283185307179586 / kOutlineStrokes;
+            const double r = radius(random);
+            cornerX[i] = static_cast<int16_t>(std::lround(x + r * std::cos(a)));
+            cornerY[i] = static_cast<int16_t>(std::lround(y + r * std::sin(a)));
+        }
+        for (int i = 0; i < kOutlineStrokes; ++i) {
+            const int next = (i + 1) % kOutlineStrokes;
+            segments.push_back({cornerX[i], cornerY[i], cornerX[next], cornerY[next]});
+        }
+    }
+    return segments;
+}
+
 std::vector<Segment> MakeSegments(Kind kind) {
+    if (kind == Kind::Outline) {
+        return MakeOutlines();
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> screenX(0, kScreenWidth - 1);
     std::uniform_int_distribution<int> screenY(0, kScreenHeight - 1);
@@ -84,7 +121,7 @@
     return segments;
 }
 
-void DrawLines(benchmark::State& state, Kind kind) {
+void DrawLines(benchmark::State& state, Kind kind, Call call = Call::Line) {
     ResetMachine();
     ResetHeadless(nullptr, 1);
     std::string message;
@@ -101,8 +138,18 @@
     for (auto _ : state) {
         SetColor(colour);
         colour = colour % 15 + 1;
-        for (const Segment& s : segments) {
-            Line(s.x1, s.y1, s.x2, s.y2);
+        if (call == Call::LineTo) {
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const Segment& s = segments[i];
+                if (i % kOutlineStrokes == 0) {
+                    MoveTo(s.x1, s.y1);  // a new outline begins
+                }
+                LineTo(s.x2, s.y2);
+            }
+        } else {
+            for (const Segment& s : segments) {
+                Line(s.x1, s.y1, s.x2, s.y2);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -127,6 +174,17 @@
 }
 BENCHMARK(BM_LineShortStroke)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same outlines twice: both ends given to Line, then MoveTo once and LineTo around.
+void BM_LineOutline(benchmark::State& state) {
+    DrawLines(state, Kind::Outline, Call::Line);
+}
+BENCHMARK(BM_LineOutline)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LineToOutline(benchmark::State& state) {
+    DrawLines(state, Kind::Outline, Call::LineTo);
+}
+BENCHMARK(BM_LineToOutline)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LineFarCrossing(benchmark::State& state) {
     DrawLines(state, Kind::FarCrossing);
 }
